The test support code states the same rules several times. Setting or removing an environment variable, including the Windows special case, is written out both when a scoped change begins and when it ends. The pair of wrapper-type settings is also written twice. The loop that cuts a signal into slices with a shorter last one appears three times: for one channel, for two channels and for a whole processor. A correction to one copy can easily miss the others. Please state each rule once, and keep results, signatures and slice order exactly as they are for the tests.

These helpers sit under most of the tests, so a small mistake in them shows up as a confusing failure somewhere else. What bothers me is that three rules are each spelled out more than once: how to set or remove an environment variable, how to tell JUCE which wrapper is running, and how to cut a signal into slices. I want one statement of each rule, and I want the tests to see no difference.

The environment variable is the clearest case. The ScopedEnvironment constructor has an #if JUCE_WINDOWS block that calls _putenv_s on Windows, and unsetenv or setenv elsewhere. The destructor has a second block of the same shape. The two differ only in how they decide that the variable should be absent: the constructor tests value == nullptr, while the destructor tests hadValue. The comment about the Windows rule stands in the constructor and has to speak for the destructor as well.

Both conditions can be expressed as one nullable pointer. I make a file-local setVariable (name, value) in which a null value means that the variable is removed. The constructor passes its own value straight through. The destructor passes previous.toRawUTF8() when hadValue is true and nullptr otherwise. The preprocessor branch then exists once, and the Windows comment sits next to the call it explains.

Take a variable that holds "1" and a scope that passes a null value. Today the constructor calls unsetenv outside Windows, and the destructor finds hadValue true and calls setenv with "1" and overwrite 1. With the new lines the constructor calls setVariable (n, nullptr), which reaches the same unsetenv. The destructor calls setVariable with "1", which reaches the same setenv. On Windows the two calls pass "" and then "1" to _putenv_s, as they do now.

A variable that was not set before is the other half of this. There hadValue is false, so the destructor hands over nullptr, and setVariable turns that into unsetenv, or into an empty string on Windows. A variable that was set to an empty string outside Windows has hadValue true and comes back as an empty string, not as a missing variable. That is why I keep hadValue and do not derive the answer from whether previous is empty.

The order inside the constructor matters, and I leave it alone. The old value is copied into previous before anything is set, because setting the variable may invalidate the pointer that getenv returned. Only the part after that copy changes, so the comment that explains the copy stays true.

ScopedWrapperType has a smaller version of the same repetition. The constructor and the destructor each assign jucePlugInClientCurrentWrapperType and then call setTypeOfNextNewPlugin. The two settings belong together, and the comment that says why is only in the constructor. A small announceWrapper (running, next) keeps the pair and its explanation in one place.

It takes two arguments because the destructor does not restore both settings to the same value. It puts previous back as the running type, but gives the next processor wrapperType_Undefined. A single argument would be neater, but it would change what a processor built after the scope takes as its type. The constructor therefore passes type twice, and the destructor passes previous and wrapperType_Undefined, in the order the two settings are written today.

The slicing loop is the repetition that is easiest to get wrong. The mono runEngine, the stereo runEngine and run all step a start index by the slice size and take std::min of that size and the samples left. The casts between int and size_t are repeated each time too. The example of 150 samples and the warning about a positive slice are attached to the mono version only, although both apply equally to the other two loops.

I move that arithmetic into a template, forEachSlice (total, size, step), which calls step (start, n) for each slice in order. With 150 samples and a slice of 64, the present mono loop calls e.process at starts 0, 64 and 128 with 64, 64 and 22 samples. The template produces the pairs (0, 64), (64, 64) and (128, 22), so the engine gets the same pointers and counts. An empty signal gives no call in either form, because 0 is not below 0.

One alternative is to let the mono runEngine and the stereo one share a body that takes a nullable right pointer. That removes a few more lines, but the channel count then has to be inferred from a null test inside the loop. I prefer to keep two short lambdas: the mono one passes nullptr and 1, and the stereo one passes both pointers and 2. The stereo length still comes from left, so the comment that right must be at least as long remains correct.

In run, the body of the loop keeps its order: shrink the buffer, fill every channel, call processBlock, then collect the output. The buffer, the MidiBuffer and the out vectors are created before the slicing starts and are captured by reference, so they live across blocks as they do today. The two std::copy calls cast start to long and repeat the source pointer to form an end iterator. std::copy_n with data() + start and the count n says the same thing without those casts. Since std::min, std::copy and std::copy_n come from the algorithm header, I include it directly; today the file probably gets it through another header.

The total is now read once per run, whereas today size() is evaluated on every pass. The engine receives only raw pointers and a count, and input is a const reference, so nothing in these bodies can change a length halfway. A template also avoids wrapping the lambda in std::function, which could allocate. The new functions hold no state, which matters because ThreadTests.cpp runs several processor instances and probably does so at the same time.

The new functions go into an unnamed namespace inside test, so no other file can come to depend on them and the header needs nothing. The existing callers already pin down most of the behaviour, since the engine and processor tests go through these loops. If I wanted a direct check, it would compare a 150-sample run in slices of 64 with hand-written process calls of 64, 64 and 22. For the environment, a nested scope over a set variable and over an unset one would cover both ways of restoring it.

@@ -7,10 +7,47 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace test
 {
+namespace
+{
+// Sets an environment variable, or removes it when `value` is null.
+void setVariable (const char* name, const char* value)
+{
+#if JUCE_WINDOWS
+    // An empty value removes the variable on Windows.
+    _putenv_s (name, value == nullptr ? "" : value);
+#else
+    if (value == nullptr)
+        unsetenv (name);
+    else
+        setenv (name, value, 1);
+#endif
+}
+
+// Tells JUCE which wrapper is running and which type the next processor takes. Both are set
+// because a processor picks up its wrapper type while it is constructed; changing them later does
+// not reach an existing one.
+void announceWrapper (juce::AudioProcessor::WrapperType running, juce::AudioProcessor::WrapperType next)
+{
+    juce::PluginHostType::jucePlugInClientCurrentWrapperType = running;
+    juce::AudioProcessor::setTypeOfNextNewPlugin (next);
+}
+
+// Calls step (start, n) for each slice of `total` samples, in order. The last slice takes what is
+// left: 150 samples in slices of 64 run as 64, 64 and 22. `size` must be positive or the loop
+// never advances.
+template <typename Step>
+void forEachSlice (size_t total, int size, Step&& step)
+{
+    for (size_t start = 0; start < total; start += (size_t) size)
+        step (start, (int) std::min ((size_t) size, total - start));
+}
+} // namespace
+
 ScopedEnvironment::ScopedEnvironment (const char* n, const char* value)
     : name (n)
 {
@@ -19,44 +56,24 @@
     const char* old = std::getenv (n);
     hadValue = old != nullptr;
     previous = old != nullptr ? juce::String (old) : juce::String();
-#if JUCE_WINDOWS
-    // An empty value removes the variable on Windows, which is how both a null value here and the
-    // destructor unset it.
-    _putenv_s (n, value == nullptr ? "" : value);
-#else
-    if (value == nullptr)
-        unsetenv (n);
-    else
-        setenv (n, value, 1);
-#endif
+    setVariable (n, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-#if JUCE_WINDOWS
-    _putenv_s (name.toRawUTF8(), hadValue ? previous.toRawUTF8() : "");
-#else
-    if (hadValue)
-        setenv (name.toRawUTF8(), previous.toRawUTF8(), 1);
-    else
-        unsetenv (name.toRawUTF8());
-#endif
+    setVariable (name.toRawUTF8(), hadValue ? previous.toRawUTF8() : nullptr);
 }
 
 // The wrappers announce themselves the same way before they create the processor.
 ScopedWrapperType::ScopedWrapperType (juce::AudioProcessor::WrapperType type)
     : previous (juce::PluginHostType::jucePlugInClientCurrentWrapperType)
 {
-    // Both are set because a processor picks up its wrapper type while it is constructed; changing
-    // them later does not reach an existing one.
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = type;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (type);
+    announceWrapper (type, type);
 }
 
 ScopedWrapperType::~ScopedWrapperType()
 {
-    juce::PluginHostType::jucePlugInClientCurrentWrapperType = previous;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    announceWrapper (previous, juce::AudioProcessor::wrapperType_Undefined);
 }
 
 AssertionWatch::AssertionWatch()
@@ -113,25 +130,23 @@
     setParameter (p, "listen", (float) ((n / 5) % 2));
 }
 
-// The last slice takes what is left: 150 samples in slices of 64 run as 64, 64 and 22. The slice
-// must be positive or the loop never advances.
 void runEngine (AirEngine& e, Signal& mono, int slice)
 {
-    for (size_t start = 0; start < mono.size(); start += (size_t) slice)
+    forEachSlice (mono.size(), slice, [&] (size_t start, int n)
     {
         float* ch[2] = { mono.data() + start, nullptr };
-        e.process (ch, 1, (int) std::min ((size_t) slice, mono.size() - start));
-    }
+        e.process (ch, 1, n);
+    });
 }
 
 // The left signal sets the length, so the right one must be at least as long.
 void runEngine (AirEngine& e, Signal& left, Signal& right, int slice)
 {
-    for (size_t start = 0; start < left.size(); start += (size_t) slice)
+    forEachSlice (left.size(), slice, [&] (size_t start, int n)
     {
         float* ch[2] = { left.data() + start, right.data() + start };
-        e.process (ch, 2, (int) std::min ((size_t) slice, left.size() - start));
-    }
+        e.process (ch, 2, n);
+    });
 }
 
 std::unique_ptr<PlumoProcessor> makeProcessor (double sampleRate, int channels, int blockSize)
@@ -155,18 +170,17 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
 
-    for (size_t start = 0; start < input.size(); start += (size_t) blockSize)
+    forEachSlice (input.size(), blockSize, [&] (size_t start, int n)
     {
-        const int n = (int) std::min ((size_t) blockSize, input.size() - start);
         // Only the last block can be shorter; the final argument lets the buffer shrink without
         // allocating again.
         buffer.setSize (channels, n, false, false, true);
         for (int ch = 0; ch < channels; ++ch)
-            std::copy (input.begin() + (long) start, input.begin() + (long) start + n, buffer.getWritePointer (ch));
+            std::copy_n (input.data() + start, n, buffer.getWritePointer (ch));
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < channels; ++ch)
-            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, out[(size_t) ch].begin() + (long) start);
-    }
+            std::copy_n (buffer.getReadPointer (ch), n, out[(size_t) ch].data() + start);
+    });
     return out;
 }
 } // namespace test
